The configuration store tests simulate one disk fault: a directory flush that fails after the rename, which still counts as a saved change. They do not simulate a disk that fails earlier, when the text cannot be written, cannot be flushed, or cannot be renamed into place. Cover those three faults, both with an earlier configuration stored and with none. In each case the save must report an error, the stored state must stay exactly as it was, and the next healthy save must succeed and leave just the stored file in the directory. Losing a good configuration to a full disk would be serious.

The only injected disk fault today is `failEveryFsync`, which installs a seccomp filter that answers `__NR_fsync` with `EIO`. The test that uses it expects a report that begins with "saved", followed by one log line about the directory. So the fault machinery covers the moment after the rename, where the right answer is success with a warning.

The more dangerous moments come before the rename. `ConfigurationFile` promises that a write goes to a temporary file, is flushed, and is then renamed over the old one. If any of these steps fails, the caller has to get a `FilterError` and the old file has to survive. The killed-saver test checks what a sudden death leaves behind, but a process that dies returns no answer. An error that is swallowed on the way to the rename would therefore pass that test unnoticed.

The cause is mostly the shape of the helper. `failEveryFsync` has both the call number and the error fixed inside its BPF program, and the fork, the report through a pipe and the collecting of that report sit inline in a single test. Three more faults would mean three more copies of all this, so I generalise both parts first and then write the new cases on top of them.

The filter function becomes `failEvery`, taking a system call number and an error. The BPF program keeps its shape: it loads the number, compares it, returns the errno action on a match and allows the call otherwise. Both parameters are unsigned because the `k` field of a BPF statement is a 32-bit unsigned value, and a signed variable in that braced initialiser would be a narrowing conversion.

The child process moves into `saveWhileFailing`, which returns the report as a string. The `ASSERT_EQ` on the pipe cannot stay there, since a fatal gtest assertion needs a function returning void. A failed `pipe` therefore gives a distinct text instead, which matches neither the existing expectation nor the new one, so a broken setup still fails the test.

The report itself needs care. The child sends its text with `::write`, and one of the new faults makes every write fail, so the child would be silenced by its own fault and the parent would read an empty string. The filter matches on the call number alone, and `writev` has a different number, so the child reports through `writev` on the same pipe. Comparing the descriptor in the BPF program would also work, but it would make the filter longer for the sake of one line in the child.

I also make the two outcomes distinguishable by form. The present child sends the bare error description when the save fails, and a test could recognise that only by knowing the wording. With the prefix "failed: " the new test can require an error without pinning its text, which matters because I know the exact message only for the directory flush. The existing test still compares the whole string that begins with "saved\nstore: saved, but it may not survive a power loss".

Take `__NR_fsync` with `EIO` and the configuration marked "after". Under the present lines the report is "saved" plus the store's log line, and under the new lines it is the same string, because the save runs identically and only the transport of the report differs. Now take `__NR_write` with `ENOSPC`. The present lines have no way to ask for that fault at all, whereas the new helper should give a string starting with "failed: ", and a file that held "before" should still hold the same bytes.

Which calls to fail follows partly from inference. The rename is certain enough, since other tests in this program trap `__NR_rename` to stop a saver in the middle of its save. The text goes to an open descriptor, so it is probably written with plain `write`. For the flush, the existing test is telling: with every `fsync` failing, the save still succeeds, so the temporary file's own flush must be a different call, and `fdatasync` is the natural one.

Each fault runs from two starting points. With a stored configuration, the danger is that the old file is damaged or replaced. With none, the danger is that a partial file appears under the final name, after which a filter that was never set up would look broken or configured. A missing file reads as the default `StoredFilterConfiguration`, so `value_or` with that default expresses the expected reading for both starts.

I compare the raw bytes as well as the decoded configuration. The bytes show that the file is untouched, while the read shows that the store still gives the right answer. Because `contents` of a missing file is an empty string, the byte comparison alone could not tell an absent file from an empty one, so the test also checks whether the file exists.

I do not require the directory to be clean immediately after the failed save. The contract of `write` speaks of clearing temporary files whose writers have died, and says nothing explicit about a writer that fails and lives on. By the time the parent continues, the child has been reaped, so whatever it left counts as abandoned. The next save must therefore succeed and leave `ConfigurationFile::fileName` as the single entry.

That last check is the one the killed-saver test already makes with an inline `directory_iterator` loop. I move the loop into `namesIn` and use it in both tests, so both apply the same meaning of a clean directory. The expectation in the killed-saver test is unchanged.

The filters stay confined to the child. An installed filter cannot be removed, and a process that kept one could not carry out the healthy save that ends each case. Running one child for each combination also gives six independent runs with a fresh `TemporaryDirectory`, and the `SCOPED_TRACE` text names the fault and the starting point when one of them fails.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the directory, temporary files included.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 void overwrite(const std::filesystem::path& path, std::string_view text) {
@@ -379,14 +389,15 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Makes every fsync of this thread fail with EIO, as a failing disk does.
-bool failEveryFsync() {
-  // The same shape of filter as for rename, but a match returns EIO to the caller without running
-  // the call, so no handler is needed.
+// Makes every system call `number` of this thread fail with `error`, as a failing or a full disk
+// does.
+bool failEvery(unsigned number, unsigned error) {
+  // The same shape of filter as for rename, but a match returns the error to the caller without
+  // running the call, so no handler is needed.
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -394,24 +405,30 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-TEST(ConfigurationStore, DirectoryThatCannotBeFlushedAfterTheRenameIsASavedChangeAndALogLine) {
-  TemporaryDirectory directory;
-  ASSERT_EQ(ConfigurationFile(directory.path()).write(configurationWith("before")), std::nullopt);
+// Saves once in a child process in which every system call `number` fails with `error`. Gives
+// "saved", or "failed: " and the error of the save, and after that a line for each log line. A
+// fault that could not be set up gives a text that is neither.
+std::string saveWhileFailing(unsigned number, unsigned error,
+                             const std::filesystem::path& directory,
+                             const StoredFilterConfiguration& configuration) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) return "no pipe could be made";
   // A filter cannot be removed once installed, so the faulty save runs in a child and the test's
-  // own process keeps a working fsync.
+  // own process keeps its system calls working.
   const pid_t child = fork();
   if (child == 0) {
     // Reports what the save gave, then each log line.
     auto log = std::make_shared<RecordingLogSink>();
-    std::string text = "no fsync fault could be set up";
-    if (failEveryFsync()) {
-      const auto error = ConfigurationFile(directory.path(), log).write(configurationWith("after"));
-      text = error ? error->localizedDescription : "saved";
+    std::string text = "the fault could not be set up";
+    if (failEvery(number, error)) {
+      const auto failure = ConfigurationFile(directory, log).write(configuration);
+      text = failure ? "failed: " + failure->localizedDescription : "saved";
       for (const auto& entry : log->entries()) text += "\n" + entry.category + ": " + entry.message;
     }
-    const bool sent = ::write(report[1], text.data(), text.size()) == ssize_t(text.size());
+    // Uses writev because the fault may be that every write fails, which would silence the report
+    // as well. The filter goes by the number of the call, and writev has another one.
+    const iovec whole{text.data(), text.size()};
+    const bool sent = ::writev(report[1], &whole, 1) == ssize_t(text.size());
     // Leaves without running destructors, because the child's copy of the temporary directory
     // object would otherwise delete the directory that the parent still has to read.
     _exit(sent ? 0 : 1);
@@ -425,7 +442,13 @@
     reported.append(buffer, got);
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(reported,
+  return reported;
+}
+
+TEST(ConfigurationStore, DirectoryThatCannotBeFlushedAfterTheRenameIsASavedChangeAndALogLine) {
+  TemporaryDirectory directory;
+  ASSERT_EQ(ConfigurationFile(directory.path()).write(configurationWith("before")), std::nullopt);
+  EXPECT_EQ(saveWhileFailing(__NR_fsync, EIO, directory.path(), configurationWith("after")),
             "saved\nstore: saved, but it may not survive a power loss: Could not flush "
             "the directory " +
                 directory.path().string() + ": Input/output error");
@@ -433,6 +456,54 @@
   // calling the save an error would be false.
   EXPECT_EQ(std::get<StoredFilterConfiguration>(ConfigurationFile(directory.path()).read()),
             configurationWith("after"));
+}
+
+TEST(ConfigurationStore, SaveThatCannotReplaceTheFileIsAnErrorAndKeepsWhatWasStored) {
+  const struct {
+    const char* name;
+    unsigned call;
+    unsigned error;
+  } faults[] = {
+      {"no space for the text", __NR_write, ENOSPC},
+      // The fsync of the test above flushes the directory. The text is flushed by a call of its
+      // own, before the rename, so here a failure must stop the save.
+      {"text that cannot be flushed", __NR_fdatasync, EIO},
+      {"rename that fails", __NR_rename, EIO},
+  };
+  const struct {
+    const char* name;
+    std::optional<StoredFilterConfiguration> stored;
+  } starts[] = {
+      {"never set up", std::nullopt},
+      {"set up before", configurationWith("before")},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + start.name);
+      TemporaryDirectory directory;
+      const ConfigurationFile file(directory.path());
+      if (start.stored) {
+        ASSERT_EQ(file.write(*start.stored), std::nullopt);
+      }
+      const std::string before = contents(file.path());
+      const std::string reported =
+          saveWhileFailing(fault.call, fault.error, directory.path(), configurationWith("after"));
+      EXPECT_TRUE(reported.starts_with("failed: ")) << reported;
+      // A missing file has empty contents too, so its absence is checked on its own: a failed
+      // first save must not leave an empty file under the final name.
+      EXPECT_EQ(std::filesystem::exists(file.path()), start.stored.has_value());
+      EXPECT_EQ(contents(file.path()), before);
+      const auto reading = file.read();
+      ASSERT_TRUE(std::holds_alternative<StoredFilterConfiguration>(reading))
+          << std::get<FilterError>(reading).localizedDescription;
+      EXPECT_EQ(std::get<StoredFilterConfiguration>(reading),
+                start.stored.value_or(StoredFilterConfiguration{}));
+      // The failed saver is gone by now, so the next save must clear anything it left behind.
+      ASSERT_EQ(file.write(configurationWith("after")), std::nullopt);
+      EXPECT_EQ(std::get<StoredFilterConfiguration>(file.read()), configurationWith("after"));
+      EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{ConfigurationFile::fileName});
+    }
+  }
 }
 
 TEST(ConfigurationStore, EverySaveIsAnnouncedToOtherStoresThroughTheExecutor) {
@@ -519,13 +590,9 @@
   }
   // The next save clears what the killed savers left behind.
   ASSERT_EQ(file.write(configurationWith("a")), std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The stored file must be alone in the directory, so temporary files of the killed savers count
   // as a failure here.
-  EXPECT_EQ(names, std::vector<std::string>{ConfigurationFile::fileName});
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{ConfigurationFile::fileName});
 }
 
 // A saver in a process of its own, stopped while it holds one of its temporary files open: a
